Lines that run just outside the top or left edge of a bitmap leave marks inside it. A horizontal line in row -1 is drawn in row 0, and a slanted line can gain an extra pixel where it enters. A block at the same place correctly draws nothing. Lines, blocks and ink copies that reach far over the edge also spend most of their time on pixels that are then dropped. Lines should mark just the pixels they really cross, and the work should be limited to the bitmap. Pixels correctly drawn today must stay the same.

The drawing functions promise that shapes may reach over the edge of the bitmap, and they rely on setPixel to drop every coordinate outside. That works only if the coordinate handed to setPixel is right. In drawLine it is not always right, because the coordinate across the line is computed in float and then converted with static_cast<int> after adding 0.5f.

That conversion truncates towards zero. For a sum of zero or more, this is the same as rounding down, so adding 0.5f gives the nearest pixel. For a sum between -1 and 0 it gives 0 instead of -1. Every position between -1.5 and -0.5 therefore belongs to pixel -1, outside the bitmap, but is moved to pixel 0, which setPixel accepts.

The plainest example is drawLine from (0, -1) to (4, -1) on a 5 by 5 bitmap. The slope is 0, the sum is -0.5 at each step, and the cast turns it into 0. All five pixels of row 0 are marked by a line that lies entirely in row -1. With rounding down, the sum -0.5 gives -1, setPixel drops every step, and the bitmap stays untouched.

A slanted line shows the smaller form of the same error. From (0, -2) to (4, 0) the slope is 0.5, and at column 2 the position is -1, so the sum is again -0.5. Today this marks (2, 0), (3, 0) and (4, 0). With the right rounding only (3, 0) and (4, 0) are marked, because the line reaches row -0.5 at column 3 and halves go up.

The steep branch has the same expression with x and y exchanged, so a vertical line in column -1 is drawn in column 0. The other edges are not affected, since positions there are positive and the cast rounds them down already. The functions also disagree with each other today: fillBlock with the corners (0, -1) and (4, -1) draws nothing, and so does drawLine when both ends are the same point in row -1.

The second weakness is the amount of work. Each loop runs over the full shape, whatever the size of the bitmap. A call of fillBlock from (-100, -100) to (100, 100) on a 5 by 5 bitmap makes 201 times 201, that is 40401, calls of setPixel, of which 25 have an effect. This matters for marks around points, because ExtraView passes a radius to plotPointRuns and the cost of a square grows with the square of that radius.

I want to cut each loop to the bitmap before it starts. One small helper, clipToAxis, takes the first and last pixel of a range and the size of the axis, and returns the part between 0 and size - 1. The block from the last example then takes 25 steps. A range that misses the bitmap comes out with first greater than last, so the loop simply does not run. The same holds for a range given in reverse order, which keeps the rule that fillBlock draws nothing for reversed corners.

For lines I clip only the longer axis, the one the loop steps along. That bounds the loop by the width or the height of the bitmap, and setPixel still drops steps whose other coordinate is outside. Clipping both axes would mean computing where the line crosses the top and bottom edges, and that calculation has rounding questions of its own, for little gain once the loop is already bounded.

What I must avoid is moving the ends of the line to the edge and drawing from there. A moved end has to be rounded to a whole pixel, which changes the slope and shifts pixels inside the bitmap. So the slope still comes from the two real ends, and each position is still counted from the real start. For a line from (-4, -2) to (4, 2) on the 5 by 5 bitmap, the rows at columns 0 to 4 are 0, 1, 1, 2, 2 both today and afterwards, but the loop takes five steps instead of nine.

The two branches of drawLine are mirror images, and now both would need the same clipping and the same rounding. I prefer to put the walk into one template, walkLine, which knows only an along and an across coordinate, and let each branch pass its coordinates in the right order with a small lambda. This matches the way the polyline walk in this file already takes a visitor. The test that picks the longer axis stays as it is.

I also considered an integer line algorithm, which would avoid the cast altogether. It could decide exact halves differently from the present float expression, though, and so move pixels that are correct today. Keeping the float expression and replacing only the conversion by std::floor leaves every non-negative sum with the same result. Its division still needs ends that differ, so the separate case for equal ends stays, and its comment should now point to walkLine.

copyInk has the same cost problem in a simpler form. It reads every pixel of the source, although only positions that also exist in the target can be written. Copying a 10 by 10 source into a 4 by 4 target reads 100 pixels where 16 are enough. Taking the smaller width and the smaller height as loop limits gives the same target, since setPixel drops the remaining positions anyway. When the target is at least as large as the source, the limits are the same as today.

Callers do not have to change, as no signature does. The visible difference is that the false marks in row 0 and column 0 disappear, and this probably also reaches polylines drawn with a line style, because each of their segments goes through drawLine. A bitmap with a width or height of zero gives empty ranges on that axis, so nothing is written there either. The comment at the top of the file should say that shapes are now limited first and that setPixel handles what remains.

Tests should pin the edge on both axes: a line in row -1 and one in column -1 leave a bitmap with countMarked equal to 0, and the slanted line from (0, -2) to (4, 0) marks exactly two pixels. A line that starts far outside should give the rows 0, 1, 1, 2, 2 from the example above, so that clipping cannot shift it. A block much larger than the bitmap should fill it completely, and a copy from a larger source should fill only the shared area.

@@ -2,11 +2,14 @@
  * Draws lines, blocks and point lists into a bitmap and copies or counts its marked pixels. The
  * point lists hold several polylines split by separator points, and one shared walk decides
  * colour, start and end of each, while the drawing functions supply only what happens at a point.
- * All writing goes through setPixel, which drops coordinates outside the bitmap, so shapes may
- * reach over the edge.
+ * Shapes may reach over the edge: lines, blocks and copies are limited to the bitmap before their
+ * loops start, so the work depends on the bitmap and not on how far a shape reaches. All writing
+ * goes through setPixel, which drops the coordinates that are still outside.
  */
 #include "handwriting/imaging/BitmapDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -45,41 +48,70 @@
     return polylines;
 }
 
+// The pixels first to last of one axis, both included; none when first is greater than last.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// Limits a range to the pixels 0 to size - 1. A range that misses them, or that was given in
+// reverse order, comes out without pixels.
+AxisRange clipToAxis(int first, int last, int size)
+{
+    return { std::max(first, 0), std::min(last, size - 1) };
+}
+
+// The pixel nearest to a position, halves going up. A plain cast would round towards zero and
+// so move the positions between -1.5 and -0.5 from pixel -1, outside the bitmap, to pixel 0.
+int nearestPixel(float position)
+{
+    return static_cast<int>(std::floor(position + 0.5f));
+}
+
+// Steps along the longer axis of a line and calls plot(along, across) for each step that lies
+// within alongSize. The ends must differ in along; they are swapped in pairs to let the loop run
+// upwards. Slope and positions come from the real ends, so the steps cut off shift no others.
+template <typename Plot>
+void walkLine(int along0, int across0, int along1, int across1, int alongSize, Plot plot)
+{
+    if (along1 < along0) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    const float slope = float(across1 - across0) / float(along1 - along0);
+    const AxisRange steps = clipToAxis(along0, along1, alongSize);
+    for (int along = steps.first; along <= steps.last; ++along)
+        plot(along, nearestPixel(float(across0) + float(along - along0) * slope));
+}
+
 } // namespace
 
 void drawLine(Bitmap& bitmap, int x0, int y0, int x1, int y1, int value)
 {
-    // Handled apart because the slope below would divide zero by zero.
+    // Handled apart because the slope in walkLine would divide zero by zero.
     if (x0 == x1 && y0 == y1) {
         bitmap.setPixel(x0, y0, value);
         return;
     }
-    // Steps along the longer axis so the line has no gaps, with the ends swapped in pairs to let
-    // the loop run upwards. From (0, 0) to (4, 2) the slope is 0.5 and the rows are 0, 1, 1, 2, 2.
+    // Walked along the longer axis so the line has no gaps. From (0, 0) to (4, 2) the slope is
+    // 0.5 and the rows are 0, 1, 1, 2, 2.
     if (std::abs(x1 - x0) > std::abs(y1 - y0)) {
-        if (x1 < x0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const float slope = float(y1 - y0) / float(x1 - x0);
-        for (int x = x0; x <= x1; ++x)
-            bitmap.setPixel(x, static_cast<int>(float(y0) + float(x - x0) * slope + 0.5f), value);
+        walkLine(x0, y0, x1, y1, bitmap.width(),
+            [&](int x, int y) { bitmap.setPixel(x, y, value); });
         return;
     }
-    if (y1 < y0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const float slope = float(x1 - x0) / float(y1 - y0);
-    for (int y = y0; y <= y1; ++y)
-        bitmap.setPixel(static_cast<int>(float(x0) + float(y - y0) * slope + 0.5f), y, value);
+    walkLine(y0, x0, y1, x1, bitmap.height(),
+        [&](int y, int x) { bitmap.setPixel(x, y, value); });
 }
 
-// Both corners are included; if they are given in reverse order nothing is drawn.
+// Both corners are included; if they are given in reverse order nothing is drawn. Only the part
+// inside the bitmap is walked, so a large block costs no more than filling the bitmap.
 void fillBlock(Bitmap& bitmap, int x0, int y0, int x1, int y1, int value)
 {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
+    const AxisRange columns = clipToAxis(x0, x1, bitmap.width());
+    const AxisRange rows = clipToAxis(y0, y1, bitmap.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
             bitmap.setPixel(x, y, value);
     }
 }
@@ -129,8 +161,11 @@
 {
     if (!source)
         return;
-    for (int y = 0; y < source->height(); ++y) {
-        for (int x = 0; x < source->width(); ++x) {
+    // Only the area both bitmaps share can be written, so nothing beyond it is read.
+    const int sharedWidth = std::min(source->width(), target.width());
+    const int sharedHeight = std::min(source->height(), target.height());
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
             const uint8_t pixel = source->getPixel(x, y);
             // Every value but paper is copied, consumed ink of 0 included; a negative value keeps
             // the source's own pixel values.
